The IPX port parser is documented as taking an unsigned 16-bit decimal, and its own comment says a socket number has no sign. It refuses a leading minus, yet "+2371" is accepted as port 2371. Digit grouping characters can also get through when the process's global locale defines them, so the same text could be valid in one environment and invalid in another. Port text should consist of decimal digits only, whatever the locale. Signed or grouped text should fail with boost::bad_lexical_cast, as other bad ports do. Plain digit ports, including ones with leading zeros, should keep working.

parse_port looks at the first character, throws boost::bad_lexical_cast if it is a minus, and gives everything else to boost::lexical_cast<uint16_t>. The minus check exists because the conversion accepts a sign even for an unsigned target and wraps the result. That check handles only half of the problem: the same conversion also accepts a leading plus and skips it. The comment says that a socket number has no sign, so the code does not keep its own rule.

There is a second, quieter leniency. When the global C++ locale is not the classic one, lexical_cast consults its digit grouping and accepts separators in the right positions. Under a locale that groups thousands with a comma, "2,371" converts to 2371, while under the classic locale it throws. Whether this program ever installs such a locale still has to be checked, but the meaning of an address specification should not depend on it.

The smallest repair is to compare the first character with a plus as well. I decide against it because it keeps the approach that caused the gap: a permissive conversion with a list of exceptions in front of it. It would also leave the grouping case open. The hexadecimal parser in the same unit already takes the stricter view, reading each character through hex_digit and throwing when one is not a digit. Doing the same for the port makes the accepted form obvious from the code.

I can reuse hex_digit for this. It returns -1 for anything that is not a hexadecimal digit, so a sign, a blank or a comma is rejected at once. It also accepts the letters a to f, which give 10 to 15, so the decimal loop has to refuse values above 9 too. A separate decimal classifier would be equally correct, but it would repeat the digit range test for little benefit.

The range check belongs inside the loop, after each digit. The accumulated value is then at most 65535 before the next step, so multiplying by 10 and adding 9 gives at most 655359, which fits easily in a uint32_t. Checking only at the end would let a very long text wrap around and possibly land back in range. Leading zeros need no special treatment: "0002371" stays at 0 for three steps and ends at 2371, which is also what lexical_cast returns. An empty text needs its own check, because the loop would not run and the result would be port 0.

For "+2371", the present code passes the minus check, lexical_cast skips the plus, and the endpoint gets port 2371. With the digit loop, the first character yields -1 and the call throws. For "65536", both versions throw: lexical_cast because the value does not fit, and the loop because 6553 times 10 plus 6 exceeds 65535 at the fifth digit.

The exception type must remain boost::bad_lexical_cast, since the header promises it and the code that reads specifications probably catches it. I keep the same pair of type ids, std::string as the source and uint16_t as the target, and put the throw in one small function because three conditions need it. The Boost include therefore stays even though the conversion itself is no longer called. The limit comes from std::numeric_limits, so <limits> has to be included. The endpoint is still assigned only after the whole text has been read, so a failed parse leaves its previous port in place.

The existing tests parse "0" and "65535", and both must still succeed. New cases should pin down that "+2371", "+0" and a lone "+" throw, that "2,371" throws under a locale with grouping, and that "1a" throws, because that last one guards the upper bound on the digit. "0002371" should still give 2371, and "65536" and an empty text should still throw. It is also worth checking that the port is unchanged after a failure.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <typeinfo>
 
 #include <boost/lexical_cast.hpp>
@@ -94,6 +95,12 @@
 
 namespace {
 
+[[noreturn]] void throw_bad_port() {
+    // The type pair is the one a lexical_cast from text to a port reports, so every port error
+    // reaches the caller as the same exception.
+    throw boost::bad_lexical_cast(typeid(std::string), typeid(uint16_t));
+}
+
 int hex_digit(char c) {
     // -1 marks any character other than an ASCII digit or a letter a to f in either case,
     // including a sign or a blank.
@@ -116,6 +123,25 @@
         // Example: "1b" gives 1*16+11 = 27.
         bytes[i] = static_cast<uint8_t>(high * 16 + low);
     }
+}
+
+// Every character must be a decimal digit: a lexical_cast would also take a leading "+", wrap a
+// negative text into the unsigned range and accept the digit grouping of the global locale.
+uint16_t parse_decimal_port(lstr_t text) {
+    // The loop alone would turn an empty text into port 0.
+    if (text.empty()) throw_bad_port();
+    const uint32_t max_port = std::numeric_limits<uint16_t>::max();
+    uint32_t value = 0;
+    for (size_t i = 0; i < text.length; ++i) {
+        int digit = hex_digit(text.ptr[i]);
+        // hex_digit also takes the letters a to f, which give 10 to 15.
+        if (digit < 0 || digit > 9) throw_bad_port();
+        value = value * 10 + static_cast<uint32_t>(digit);
+        // Checked after each digit, so value never exceeds 655359 and cannot wrap, however long
+        // the text is. Leading zeros are harmless.
+        if (value > max_port) throw_bad_port();
+    }
+    return static_cast<uint16_t>(value);
 }
 
 }  // namespace
@@ -144,12 +170,9 @@
 template <class Protocol>
 void parse_port(lstr_t text, basic_endpoint<Protocol>& endpoint) {
     TRACE_POINT;
-    // The lexical conversion wraps a negative text into the unsigned range
-    // ("-1" would become 65535); a socket number has no sign.
-    if (!text.empty() && text.ptr[0] == '-') throw boost::bad_lexical_cast(typeid(std::string), typeid(uint16_t));
-    // lexical_cast throws bad_lexical_cast for an empty text, trailing characters or a value above
-    // 65535, so every port error reaches the caller as the same exception type.
-    endpoint.port(boost::lexical_cast<uint16_t>(text.str()));
+    // A socket number has no sign. Anything but digits, an empty text or a value above 65535 throws
+    // bad_lexical_cast before the endpoint is touched.
+    endpoint.port(parse_decimal_port(text));
 }
 
 // These instantiations answer the header's extern template declarations, so other units link
